The settings tests work with short texts when they check a successful load or save. None of them loads or saves a text of 126 characters, the most that a 128-byte record can hold, so a limit set one too low would go unnoticed. Nor do they check what the data files contain after a text that is too long has been refused. Please cover both for the messages, the sysop name and the guide marker. A full record should load whole and save without touching the message after it, and a refused save should leave the files' bytes as they were.

The load expectations just before the place where I start compare the messages with "A", "BB", four empty texts and "GGGGGGG". The save cases I can compare with are just as short: "2!" as message 2, an empty name and "x" as the guide marker. These texts are good for showing that leftover bytes are ignored on a read and left alone on a write. They say nothing about the upper end of a record, which is where an off-by-one error would sit.

That upper end is a definite number. A text record is two length bytes followed by the text, and records start 128 bytes apart, so 126 characters fill a record to its last byte. RecordFile has the same figure as kMaxTextLength. If a comparison there became "at least 126" instead of "more than 126", a sysop could no longer save a full-length message, and neither "2!" nor "x" would reveal it.

For loading, I want a separate test with full records rather than a longer fixture in the existing one, whose bytes are already arranged to show something else. KAVRO.DAT gets the length bytes 7E 00, 126 times "m", and then a second record with "next". The first message must come back as exactly 126 characters and the second as "next". The guide marker and name files each get a full record followed by the word "beyond" at offset 128. A reader that runs past the record would pick that word up, while one that stops early would return too few characters.

For saving, the existing table is the right home, because its loop already checks the field in memory and the bytes of all four files. With "2!" as message 2, the start of that record becomes 02 00 32 21 6F, where 6F is the old "o" still in place. With 126 times "z", the record becomes 7E 00 followed by "z" up to offset 255, and the 05 00 of "three" still stands at offset 256. KAVRO.DAT therefore keeps its 263 bytes, and a write that spilled over by a single byte would damage the third message's length.

The name and the guide marker need their own cases, because each goes to a different file through a different save function. Their files start shorter than one record, with "Name" and "JUICY!!", so a full text also makes them grow to exactly 128 bytes. The comment above the table speaks of saving message 2 as if there were one such case. It has to say which text it means once there are two, so I reword it along the way.

The other side of the limit is a text of 127 characters. RecordFile promises that such a text ends with "Bad record length" before anything is written, and the three save functions probably all pass through that check. I want a test that holds them to both halves of the promise: the message of the failure and the untouched files. Checking only that a failure happens would still pass if the length bytes had already gone to disk.

I choose the fixture for that test so that an early write cannot hide. KAVRO.DAT holds only the five bytes of message 1, and the refused text is meant for message 2, which starts at offset 128. Any byte written there would stretch the file, and the comparison of the whole directory would show it. The name and guide marker files hold short texts whose length bytes would change if the write began before the check. Kavro3.dat is filled in as well, so that the listing can be compared with the starting state as it is.

I leave the field in memory out of the refused case. NewsConfig sets the field first and writes afterwards, so the field probably holds the refused text at that point, but the program ends on such a failure and nothing is gained by fixing that detail in a test. I also do not add a damaged length of 127 on the reading side, since the promise I rely on is stated for writing.

@@ -107,6 +107,22 @@
   EXPECT_EQ(config.messages, (std::array<std::string, 7>{"A", "BB", "", "", "", "", "GGGGGGG"}));
 }
 
+// 126 characters and the two length bytes fill a record to its last byte.
+TEST_F(NewsConfigTest, ATextThatFillsItsRecordIsReadWhole) {
+  // What follows at 128 belongs to the next record and must not be taken for part of the text.
+  SetFileBytes("KAVRO.DAT", "\x7E\x00"s + std::string(126, 'm') + "\x04\x00next"s);
+  SetFileBytes("Kavro2.Dat", "\x7E\x00"s + std::string(126, 'g') + "beyond");
+  SetFileBytes("Kavro4.dat", "\x7E\x00"s + std::string(126, 's') + "beyond");
+  ConfigProgramSettings config;
+  config.OpenDataFiles();
+  config.LoadSettings();
+  config.LoadMessages();
+  EXPECT_EQ(config.messages[0], std::string(126, 'm'));
+  EXPECT_EQ(config.messages[1], "next");
+  EXPECT_EQ(config.guideMarker, std::string(126, 'g'));
+  EXPECT_EQ(config.sysopName, std::string(126, 's'));
+}
+
 // The address tells the steps of one call apart, so which failed first
 // shows the order of the reads.
 TEST_F(NewsConfigTest, SettingsAreReadNameFirstThenMarkerThenChance) {
@@ -129,8 +145,9 @@
 
 TEST_F(NewsConfigTest, EachSaveWritesItsRecordAndNothingElse) {
   // The first two messages fill their 128 bytes and the third ends after 7, so KAVRO.DAT is 263
-  // bytes long. Saving message 2 replaces its length and two characters, leaving the old "o"
-  // behind them; saving message 7 at 768 fills the 505 bytes between with zeros.
+  // bytes long. Saving "2!" as message 2 replaces its length and two characters, leaving the old
+  // "o" behind them; saving 126 characters there takes the whole record and stops where message 3
+  // begins. Saving message 7 at 768 fills the 505 bytes between with zeros.
   const Files before = {
       {"KAVRO.DAT",
        "\x03\x00one"s + std::string(123, '1') + "\x03\x00two"s + std::string(123, '2') + "\x05\x00three"s},
@@ -161,6 +178,18 @@
        [](const NewsConfig& c) { return c.sysopName.empty(); }, "Kavro4.dat", "\x00\x00Name"s},
       {"the guide marker", [](ConfigProgramSettings& c) { c.SaveGuideMarker("x"); },
        [](const NewsConfig& c) { return c.guideMarker == "x"; }, "Kavro2.Dat", "\x01\x00xUICY!!"s},
+      {"message 2, filling its record",
+       [](ConfigProgramSettings& c) { c.SaveMessage(2, std::string(126, 'z')); },
+       [](const NewsConfig& c) { return c.messages[1] == std::string(126, 'z'); }, "KAVRO.DAT",
+       "\x03\x00one"s + std::string(123, '1') + "\x7E\x00"s + std::string(126, 'z') + "\x05\x00three"s},
+      {"the name, filling its record",
+       [](ConfigProgramSettings& c) { c.SaveSysopName(std::string(126, 'n')); },
+       [](const NewsConfig& c) { return c.sysopName == std::string(126, 'n'); }, "Kavro4.dat",
+       "\x7E\x00"s + std::string(126, 'n')},
+      {"the guide marker, filling its record",
+       [](ConfigProgramSettings& c) { c.SaveGuideMarker(std::string(126, 'g')); },
+       [](const NewsConfig& c) { return c.guideMarker == std::string(126, 'g'); }, "Kavro2.Dat",
+       "\x7E\x00"s + std::string(126, 'g')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,4 +231,24 @@
   EXPECT_EQ(name.substr(5), expected);
 }
 
+// One character more than a record holds is refused before any byte
+// reaches the file.
+TEST_F(NewsConfigTest, ATextTooLongForItsRecordLeavesTheFilesAsTheyWere) {
+  // KAVRO.DAT ends within message 1, so anything written for message 2 would make it longer.
+  const Files before = {
+      {"KAVRO.DAT", "\x03\x00one"s},
+      {"Kavro2.Dat", "\x07\x00JUICY!!"s},
+      {"Kavro3.dat", "\x00\x00\x20\x41"s},
+      {"Kavro4.dat", "\x04\x00Name"s},
+  };
+  for (const auto& [name, bytes] : before) SetFileBytes(name, bytes);
+  const std::string tooLong(127, 'x');
+  ConfigProgramSettings config;
+  config.OpenDataFiles();
+  EXPECT_EQ(FailureMessageOf([&] { config.SaveMessage(2, tooLong); }), "Bad record length");
+  EXPECT_EQ(FailureMessageOf([&] { config.SaveSysopName(tooLong); }), "Bad record length");
+  EXPECT_EQ(FailureMessageOf([&] { config.SaveGuideMarker(tooLong); }), "Bad record length");
+  EXPECT_EQ(DirectoryBytes(), before);
+}
+
 }  // namespace
